When a merge cannot produce its result, for example because the result's template has no ItemCraft, the player loses both items: they are already destroyed and their tiles emptied when the error is raised. The drag is also left unfinished, so the tiles keep their drag marks.

A failed merge should cost the player nothing: the target stays put, the carried item goes back to its tile, and no half-made result remains. The same error must still reach the caller. A release should end the drag even when it throws. The new item may wake while the old two still exist.

Merge works in an unfortunate order. It requests destruction of the dragged item and of the target's item, calls SetPlacedItem(nullptr) on both tiles, and only then instantiates the template of outcome.result. The check that the new object carries an ItemCraft comes after that, and it throws std::logic_error when there is none. At that point the player's two items are already lost, although the merge has produced nothing usable.

The missing ItemCraft is not the only way to fail there. Scene::Instantiate builds the whole tree and runs Awake and OnEnable inside the call, so an exception from any component of the template surfaces at the same place. Setting the upgrade look comes later still, through table->Get and SetUpgradeLevel, and either of those could probably throw on bad data. All of these steps run after the items have been given up.

There is a second effect in Release. The code that sets SetCanCraft(true) on the tiles, clears itemTile_ and draggingItem_ and resets isDragging_ sits at the very end of the function. Its own comment says that without it the tiles would keep their drag marks and no new drag could begin. An exception from the merge skips that code, so the field ends up in exactly the state the comment warns about.

Take a merge whose result is a kind named "Torch" with a template that has no ItemCraft. Under the present lines both items are marked for destruction, both tiles are empty, and an object without an ItemCraft sits under fieldRoot belonging to no tile. The error says that the template of "Torch" has no ItemCraft, and isDragging_ is still true when it leaves Release.

With the new order, the same drop first builds the Torch object and finds that the component is missing. It then requests destruction of that one object, sends the carried item back through ReturnToItsTile and rethrows the same error. The target tile is never touched, the carried item's tile still records it, and isDragging_ is false once Release is left. The text of the error is identical, so anyone who matches on it sees no difference.

I cannot repair this by undoing the destruction after a failure. Scene::Destroy takes an object and an optional delay, and the scene offers no call to withdraw the request. Once an item is pending it goes at the end of the frame. The only sound approach is to finish everything that may fail about the result before the first Destroy, and to treat the destruction of the two old items as the point of no return.

Checking the template beforehand would be the other obvious idea. What a template contains only shows for certain once it is built, though, and such a check would still miss an exception raised while components awake. Building the real object and discarding it on failure covers the missing component and a failing level look with one mechanism. If Instantiate itself throws, there is no object for me to discard, and cleaning up a partly built tree is the scene's responsibility.

I put the building into a local function, MakeResult, which either returns a complete ItemCraft or leaves no result behind. It needs a catch-all around the component check and the level step, because the object already exists by then and would otherwise stay under fieldRoot. The level step becomes its own small function, ApplyLevel, so that MakeResult reads as a plain sequence. Both live in the anonymous namespace, since the class declaration does not have to know about them.

The level rule must come through unchanged. With a table of four entries and an outcome at level 5, last is 3, so the item stores level 5 and shows entry 3, both today and afterwards. A kind with no table, or with an empty one, still just gets its level assigned. The only difference is that this now happens while the two old items are still on the field.

For the end of the drag I prefer a small scope guard to a try block around the whole body of Release. A try block would need the cleanup on both the normal and the failing path, and it would indent all the drop logic for the sake of a rare case. The guard is declared first in the function, so it runs however the function is left. On the normal path it runs where the cleanup runs today, after the drop is handled.

The guard has one cost. Its action runs in a destructor, so an exception from SetCanCraft would terminate the program instead of propagating. SetCanCraft only fades an overlay in or out, so I expect it to throw practically never. I accept that in exchange for a release that ends the drag whatever the drop throws. That includes an exception from a message receiver, because publishing is probably synchronous.

The order inside a successful merge shifts in one respect. The result's components now awake while both old items are alive and still recorded on their tiles, whereas today they awake after the tiles are emptied. Destruction is deferred to the end of the frame, so the old objects already exist at that moment now. A component that counts tile contents in its Awake would see a difference, and I think that is unlikely for an item. The effect, the Merged message and the placement keep their order.

Returning the carried item happens in Merge, in the handler around MakeResult, because that is where it is certain that nothing has been taken yet. It has to run before the guard in Release clears itemTile_ and draggingItem_, and it does, since the handler finishes before the exception leaves Merge. A failure after the old items are given up, such as a throwing receiver of Merged, cannot be undone this way. In that case only the drag state is put right.

A test should register a recipe whose result template lacks ItemCraft, drag one ingredient onto the other and expect std::logic_error. Afterwards both tiles should still hold their original items, neither object should report DestroyPending, and IsDragging should be false. Since the exception interrupts the frame, the test should run one more frame before checking that no extra object remains below fieldRoot. A second case should repeat the level 5 merge with a four-entry table and confirm that the stored level is still 5.

@@ -1,5 +1,7 @@
 // The merge field's pointer handling: drag, drop, merge.
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/input/input_system.hpp"
 #include "engine/physics/collider.hpp"
@@ -42,6 +44,49 @@
   if (GameLevel::Instance()) GameLevel::Instance()->MessagesBus().Publish(message);
 }
 
+// Runs its action when the scope is left, whether at its end or by an exception.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// Gives a merge's result its level and the look that belongs to it.
+void ApplyLevel(ItemCraft& result, const MergeOutcome& outcome) {
+  const ItemAutoUpgrade* table = outcome.result->itemAutoUpgrade;
+  if (!table || table->upgradeLevels.empty()) {
+    result.level = outcome.level;
+    return;
+  }
+  // A table shorter than the level shows its last look: with four entries, a level 5 item keeps its
+  // level 5 but shows entry 3.
+  const int last = static_cast<int>(table->upgradeLevels.size()) - 1;
+  result.SetUpgradeLevel(outcome.level, table->Get(std::min(outcome.level, last)));
+}
+
+// Builds the item a merge makes, complete with its level but not yet on a tile. When that fails, the
+// unfinished object is destroyed and the error passed on.
+ItemCraft& MakeResult(Scene& scene, const MergeOutcome& outcome, Transform* fieldRoot) {
+  Object& object = scene.Instantiate(*outcome.result->itemTemplate, fieldRoot);
+  try {
+    auto* result = object.GetComponent<ItemCraft>();
+    if (!result)
+      throw std::logic_error("MergeField: the template of \"" + outcome.result->name + "\" has no ItemCraft");
+    ApplyLevel(*result, outcome);
+    return *result;
+  } catch (...) {
+    // It would otherwise stay on the field without belonging to any tile.
+    scene.Destroy(object);
+    throw;
+  }
+}
+
 // The phrase keeps this far from the safe area's edges.
 constexpr float kLabelMarginDp = 8.f;
 
@@ -141,6 +186,16 @@
 }
 
 void MergeField::Release(float viewportY) {
+  // Runs even when the item is gone or the drop throws; otherwise the tiles would keep their drag
+  // marks and no new drag could begin.
+  const AtScopeEnd endDrag([this] {
+    for (FieldTile* tile : allTiles) {
+      if (tile) tile->SetCanCraft(true);
+    }
+    itemTile_ = nullptr;
+    draggingItem_ = nullptr;
+    isDragging_ = false;
+  });
   // Only the pointers are compared, so a destroyed item is not read. Whoever removes a carried
   // item must also empty its tile for this to notice.
   const bool itemAlive = itemTile_ && itemTile_->PlacedItem() == draggingItem_;
@@ -165,14 +220,6 @@
       }
     }
   }
-  // Runs even when the item is gone; otherwise the tiles would keep their drag marks and no new
-  // drag could begin.
-  for (FieldTile* tile : allTiles) {
-    if (tile) tile->SetCanCraft(true);
-  }
-  itemTile_ = nullptr;
-  draggingItem_ = nullptr;
-  isDragging_ = false;
 }
 
 void MergeField::ReleaseOverNoTile(float viewportY) {
@@ -199,6 +246,15 @@
 void MergeField::Merge(const MergeOutcome& outcome) {
   Scene& scene = GetScene();
   FieldTile& target = *selectedTile_;
+  // Made before anything is taken from the field, because a requested destruction cannot be
+  // withdrawn: a result that cannot be built must not cost the player the two items.
+  ItemCraft* result = nullptr;
+  try {
+    result = &MakeResult(scene, outcome, fieldRoot);
+  } catch (...) {
+    ReturnToItsTile();
+    throw;
+  }
   // Remembered now, because both items are destroyed before the closing message needs their kinds.
   const ItemObject* draggedKind = draggingItem_->itemObject;
   const ItemObject* targetKind = target.PlacedItem()->itemObject;
@@ -210,27 +266,13 @@
   itemTile_->SetPlacedItem(nullptr);
   target.SetPlacedItem(nullptr);
 
-  Object& resultObject = scene.Instantiate(*outcome.result->itemTemplate, fieldRoot);
-  auto* result = resultObject.GetComponent<ItemCraft>();
-  if (!result)
-    throw std::logic_error("MergeField: the template of \"" + outcome.result->name + "\" has no ItemCraft");
-  if (const ItemAutoUpgrade* table = outcome.result->itemAutoUpgrade;
-      table && !table->upgradeLevels.empty()) {
-    // A table shorter than the level shows its last look.
-    const int last = static_cast<int>(table->upgradeLevels.size()) - 1;
-    // With four entries, a level 5 item keeps its level 5 but shows entry 3.
-    result->SetUpgradeLevel(outcome.level, table->Get(std::min(outcome.level, last)));
-  } else {
-    result->level = outcome.level;
-  }
-
   const glm::vec3 targetPosition = target.GetTransform().Position();
   if (mergeEffect) {
     // One shared effect serves every merge, so it is moved to the tile before it plays.
     mergeEffect->GetTransform().SetPosition(targetPosition);
     mergeEffect->Play();
   }
-  resultObject.GetTransform().SetPosition(targetPosition);
+  result->GetTransform().SetPosition(targetPosition);
   Publish(GameMessages::Merged{});
   // Placed immediately, so the result appears on the tile without gliding there.
   Place(*result, target, placeInterval, true);
